The tests for the text view helpers leave several documented promises unchecked. Highlighting is checked for a blue background on one character, but not for its white text, its far end, or what happens when a second range is highlighted. A second background image view, alignment codes 0 and 1, and a malformed colour given to the bold setter are not covered either. For a copy, we want proof that it keeps a non-default font, the alignment and the highlight, but not the background image. Please cover these cases, so that a regression in any of them fails a test.

The highlight checks read the attributes at index 1, expect a blue background there, and expect that index 0 has no background attribute. The helper's header promises more: it clears the text's colours and marks the range white on blue. Nothing in these lines looks at the foreground colour, at the last character of the range, or at the character after it.

A concrete case shows the gap. The text has four characters and the range is (1, 2), so indices 1 and 2 should be marked. If the helper marked only index 1, the present checks would still pass, because index 1 is blue and index 0 is bare. They would also pass if the range ran on to index 3, or if the marked text stayed black. With the new check, index 2 must be blue with white text and index 3 must have no background, so each of those mistakes fails.

I put this check into a fixture function, `expectOnlyMarked`, which walks the whole text and decides for each index whether it should be marked. The alternative is to write out a pair of expectations per index in each test, but the same question comes up for a second highlight and for a copy, and the repeated lines would hide the intent. `NSAttributeValueAs` fits well here: it returns `nullptr` when the attribute is missing, and `UIColorEqual` treats two absent colours as equal, so one expression covers both the marked and the unmarked case. `SCOPED_TRACE` names the index when something fails.

For unmarked characters I compare the foreground with `textView->textColor()` rather than with a fixed black. The platform fills ranges that have no foreground colour with the view's own, so after the colours are cleared this is the value that should appear. A second highlight then becomes easy to pin down. After (1, 2) I highlight (3, 1) and expect index 3 alone to be marked. If the old marks survived, indices 1 and 2 would still be blue and the test would fail. I keep the existing direct checks on indices 0 and 1, since they state the basic case plainly.

The background image test ends by confirming that the lookup returns the one image view it was given. The header says that an earlier image view stays when another one is set, and that deserves its own test. After setting `first` and then `second`, `second` must be the back subview with `first` directly above it. Both must carry tag 1888, and `first` must keep the frame (0, -2, 200, 100). I use `ASSERT_GE` on the subview count before indexing, so a lost view produces a clean failure instead of an out-of-range read. I do not check which of the two the lookup returns, because both have the same tag and the header does not say which one wins.

The setter checks here pass alignment code 2 and give the five-character text "31374" to the plain setter alone. The header describes both setters as alike, so the bold one should raise `NSException` for the same text, and I add that next to the existing expectation. The header also says that the alignment code goes through unchanged. A setter that ignored its argument and always aligned right would satisfy a check made with code 2. I therefore run codes 0, 1 and 2 through both setters and compare with the code cast to `NSTextAlignment`, which expresses "unchanged" directly without a table of names.

The copy check compares `made->font()` with the source's font. That source probably still has the default font, in which case a copy that never transferred the font would pass too. A separate test gives the source Times New Roman at 15 points and right alignment, so both values differ from what a new text view probably starts with. I leave the scrolled-copy test as it is, because its subject is where the copy stands.

The same new test highlights (1, 2) and sets a background image view before copying. The copy takes the attributed text, so it must show the same marks, but it is described as a plain text view and the image is not among the values it takes. I leave the source's text colour alone, because the header does not list that colour as copied and `expectOnlyMarked` compares against the copy's own colour. Finally I highlight (0, 1) on the copy and check both views, which shows that marking the copy does not reach back into the source.

Everything used here comes from headers that these tests already pull in, so no new include is needed. The expectations rest on what the headers promise, and the helpers themselves do not change.

@@ -17,6 +17,20 @@
  protected:
   std::shared_ptr<UITextView> makeTextView(CGRect frame = CGRectMake(0, 0, 200, 100)) {
     return make<UITextView>(&UITextView::initWithFrame, frame);
+  }
+
+  // Checks that the `length` characters from `location` are white on blue, and that the others have
+  // no background and the view's own text colour.
+  static void expectOnlyMarked(const std::shared_ptr<UITextView>& textView, std::size_t location, std::size_t length) {
+    for (std::size_t index = 0; index < textView->attributedText()->length(); ++index) {
+      SCOPED_TRACE(index);
+      const bool marked = index >= location && index < location + length;
+      auto attributes = textView->attributedText()->attributesAtIndex(index);
+      EXPECT_TRUE(UIColorEqual(NSAttributeValueAs<UIColor>(attributes, NSBackgroundColorAttributeName),
+                               marked ? UIColor::blueColor() : nullptr));
+      EXPECT_TRUE(UIColorEqual(NSAttributeValueAs<UIColor>(attributes, NSForegroundColorAttributeName),
+                               marked ? UIColor::whiteColor() : textView->textColor()));
+    }
   }
 };
 
@@ -40,6 +54,21 @@
   EXPECT_EQ(VXTextView::backgroundImageView(textView), imageView);
 }
 
+// A second background image view goes behind the first, which keeps its tag and frame.
+TEST_F(VXTextViewTest, EarlierBackgroundImageViewStays) {
+  auto textView = makeTextView();
+  auto first = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(0, 0, 10, 10));
+  auto second = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(0, 0, 20, 20));
+  VXTextView::setBackgroundImageView(textView, first);
+  VXTextView::setBackgroundImageView(textView, second);
+  ASSERT_GE(textView->subviews().size(), 2u);
+  EXPECT_EQ(textView->subviews()[0], second);
+  EXPECT_EQ(textView->subviews()[1], first);
+  EXPECT_EQ(second->tag(), 1888);
+  EXPECT_EQ(first->tag(), 1888);
+  EXPECT_EQ(first->frame(), CGRectMake(0, -2, 200, 100));
+}
+
 // Both setters give the same TimesNewRomanPSMT font at the given size; the bold one does not make
 // the font bold.
 TEST_F(VXTextViewTest, BoldAndPlainMembersBothUseTimesNewRoman) {
@@ -54,6 +83,19 @@
   }
   // A five-character colour text raises, as colorWithHex does.
   EXPECT_THROW(VXTextView::quicklySetFontPoint(plain, 15, "31374", 2), NSException);
+  EXPECT_THROW(VXTextView::quicklySetBoldFontPoint(bold, 15, "31374", 2), NSException);
+}
+
+// Both setters pass the alignment code on as it is.
+TEST_F(VXTextViewTest, AlignmentCodeIsPassedOnUnchanged) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    auto bold = makeTextView(), plain = makeTextView();
+    VXTextView::quicklySetBoldFontPoint(bold, 15, "313746", code);
+    VXTextView::quicklySetFontPoint(plain, 15, "313746", code);
+    EXPECT_EQ(bold->textAlignment(), static_cast<NSTextAlignment>(code));
+    EXPECT_EQ(plain->textAlignment(), static_cast<NSTextAlignment>(code));
+  }
 }
 
 TEST_F(VXTextViewTest, HighlightMarksTheRangeOnly) {
@@ -66,6 +108,10 @@
   EXPECT_TRUE(UIColorEqual(std::get<std::shared_ptr<UIColor>>(attributes.at(NSBackgroundColorAttributeName)),
                            UIColor::blueColor()));
   EXPECT_FALSE(textView->attributedText()->attributesAtIndex(0).contains(NSBackgroundColorAttributeName));
+  expectOnlyMarked(textView, 1, 2);
+  // Highlighting another range clears the first one.
+  VXTextView::highlightedTextWithRange(textView, NSMakeRange(3, 1));
+  expectOnlyMarked(textView, 3, 1);
   EXPECT_EQ(textView->text(), "资源分享");
 }
 
@@ -85,4 +131,24 @@
   EXPECT_TRUE(UIFontEqual(made->font(), textView->font()));
 }
 
+// The font, alignment and highlight go over to the copy; the background image view does not.
+TEST_F(VXTextViewTest, CopyKeepsTheLookButNotTheBackgroundImage) {
+  auto textView = makeTextView();
+  textView->setFont(UIFont::fontWithName("TimesNewRomanPSMT", 15));
+  textView->setTextAlignment(NSTextAlignment::Right);
+  textView->setText("资源分享");
+  VXTextView::highlightedTextWithRange(textView, NSMakeRange(1, 2));
+  auto imageView = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(0, 0, 10, 10));
+  VXTextView::setBackgroundImageView(textView, imageView);
+  auto made = VXTextView::copy(textView);
+  EXPECT_TRUE(UIFontEqual(made->font(), UIFont::fontWithName("TimesNewRomanPSMT", 15)));
+  EXPECT_EQ(made->textAlignment(), NSTextAlignment::Right);
+  expectOnlyMarked(made, 1, 2);
+  EXPECT_FALSE(VXTextView::backgroundImageView(made));
+  // Highlighting the copy leaves the source as it was.
+  VXTextView::highlightedTextWithRange(made, NSMakeRange(0, 1));
+  expectOnlyMarked(made, 0, 1);
+  expectOnlyMarked(textView, 1, 2);
+}
+
 }  // namespace
